The throw drill says several of its rules more than once. The verdict on a thrown tile spells out the same three facts (tile, distance, tiles left to help) separately for the chosen throw and the best one, and also tests for an empty list that the lookup has already ruled out. Dealing keeps its own running count of concealed tiles, repeats the wind draw, and mixes the test for a usable deal into the redraw loop. Please state each of these rules once, so that a later change cannot miss a copy. Seeds must keep giving the same deals, and the verdict sentences must stay word for word the same.

The repetition is easiest to see in judgeThrow. For a right answer it builds a list of spokenFace(chosen), awayPhrase(thrown->away) and plainNumber(thrown->accepted). For a wrong answer it builds the same three phrases again, and then the same three once more from best. So one description of a throw is written out three times. The order of those phrases matters, because the patterns number them %1 to %6, and nothing but care keeps the three copies aligned.

The same function has a condition that can never decide anything. It returns the default verdict when thrown is null or when result.discards is empty. But discardOf can only return a non-null pointer to an element of result.discards, so a non-null thrown already means that the list has a front. The second half of the test suggests a case that does not exist, and a reader has to work that out before trusting the front() call on the next line.

On the dealing side, drawHand keeps an int named concealed that starts at 14 and drops by 3 when a set is exposed. That is a private copy of a rule the engine already has: handSize is documented to count a declared set as 3 tiles. dealThrowHand then writes Wind(random.below(4)) twice. It also decides whether a deal is usable in two steps with opposite senses: one condition continues the loop, and the other returns from it.

For the verdict I want one small helper, throwFacts, that takes a Discard and returns its three phrases in the order the patterns number them. The right sentence uses the facts of the chosen throw alone. The wrong sentence appends the facts of the front discard, which therefore fill %4 to %6. I can take the face from the Discard instead of from chosen, because discardOf matched on exactly that equality, so spokenFace receives the same value.

I considered going further and having one helper build the whole sentence with the pattern as a parameter. I decide against it: the two patterns say different things, and each should stay whole inside its QT_TRANSLATE_NOOP so that lupdate still picks it up. The literals may break across source lines in other places, but the joined text has to be identical, because the English pattern is what existing translations are probably keyed on.

With the facts factored out, the mutable verdict object has little left to do. ThrowVerdict is a plain aggregate of right and line, so each path can return its value directly: an empty one for a face that is not listed, one starting with true when amongBest agrees, and one starting with false otherwise. The practice window's call to judgeThrow gets the same type and the same contents. amongBest stays the judge, so a tile that ties with the front one is still right.

Take a chosen throw with away 2 and accepted 12, where the front discard has away 1 and accepted 20. Today the argument list is the chosen face, awayPhrase(2), 12, the best face, awayPhrase(1), 20. With the helper, facts starts as the chosen face, awayPhrase(2), 12, and the loop appends the best face, awayPhrase(1), 20. The six arguments and their order are the same, so the sentence is the same. With an empty list, discardOf returns nullptr, and the result is the default verdict both before and after.

For the hand, the loop can simply draw while handSize(hand) is below 14. Without an exposed set the size starts at 0 and 14 tiles are drawn, just as concealed would have been 14. With an exposed pong or chow the size starts at 3 and 11 tiles are drawn, which matches 14 minus 3. The hand has no winning tile at this point, so nothing else adds to the size. Recounting the hand before each draw costs a little, but for 14 tiles that should not matter beside the search findDiscards does.

The order of random draws is the real constraint here, because a seed must keep giving the same deal. The seat wind still comes first, then the round wind, then the hand, and each wind still takes one below(4). I keep the two assignments as separate statements for that reason. Filling a ThrowDeal with one braced list would be shorter, but the hand is its first member, so the hand would be drawn before the winds and every seed would change its deal.

The acceptance test becomes a predicate on a DiscardsResult. It returns false for an error or an empty list, and otherwise checks that away lies between nearestThrowDeal and farthestThrowDeal, both included. Those are 1 and 2, so a best throw with away 0 or 3 is still redrawn, while 1 and 2 are accepted. The error test has to stay ahead of front(), since nothing else in the result is meaningful when there is an error. The comment about a declared set beside too many of its own tiles belongs with that test, so it moves along.

The loop in dealThrowHand then has a single exit: return when the deal is usable, otherwise go round again. Rejected deals still draw on from the same Random, which is what keeps the accepted deal a function of the seed, and I keep the comment that says so. findDiscards takes no Random, so evaluating it inside the condition cannot disturb the sequence of draws.

The existing tests deal seed 20240611 twice and compare the results, which shows repeatability but would not notice if both deals changed together. A test that pins the exact hand and winds for a few seeds would catch a reordered draw, ideally with at least one deal that has an exposed set. For the verdicts, I would compare the full English sentence for a best throw, a tied throw and a worse throw, and check that an unlisted face gives right as false and an empty line.

@@ -35,6 +35,19 @@
     return nullptr;
 }
 
+// What a verdict says of one throw, in the order its patterns number them: the tile, how far the
+// throw leaves the hand, and how many tiles are left to help.
+std::vector<Phrase> throwFacts(const Discard& discard)
+{
+    return {spokenFace(discard.face), awayPhrase(discard.away), plainNumber(discard.accepted)};
+}
+
+// Any of the four winds, each equally likely.
+Wind drawWind(detail::Random& random)
+{
+    return Wind(random.below(4));
+}
+
 // 14 tiles from a shuffled wall; now and then three of them an exposed pong or chow.
 Hand drawHand(detail::Random& random)
 {
@@ -49,7 +62,6 @@
         return wall[shuffled++];
     };
     Hand hand;
-    int concealed = 14;
     // In about a quarter of deals, the first tile drawn starts an exposed set that takes one draw
     // for its three tiles, leaving 11 concealed tiles to draw. A chow is chosen only when the face
     // can start one, and then half the time.
@@ -57,11 +69,22 @@
         const Face face = draw();
         const bool chow = detail::canStartChow(face) && random.percent(50);
         hand.declared.push_back({chow ? SetKind::Chow : SetKind::Pong, face, false});
-        concealed -= 3;
     }
-    for (int n = 0; n < concealed; ++n)
+    // handSize counts the exposed set as 3 tiles.
+    while (handSize(hand) < 14)
         ++hand.concealed[draw()];
     return hand;
+}
+
+// Whether a deal makes a good question: a sound hand whose best throw leaves it neither too near
+// to waiting nor too far from it.
+bool isThrowDeal(const DiscardsResult& result)
+{
+    // A declared set drawn beside too many of its own tiles is no hand.
+    if (!result.error.empty() || result.discards.empty())
+        return false;
+    const int away = result.discards.front().away;
+    return away >= nearestThrowDeal && away <= farthestThrowDeal;
 }
 
 } // namespace
@@ -74,17 +97,12 @@
         dealt.seed = seed;
         // The winds are drawn before the hand, and this order of draws is what makes a seed fix
         // the whole deal.
-        dealt.conditions.seat = Wind(random.below(4));
-        dealt.conditions.round = Wind(random.below(4));
+        dealt.conditions.seat = drawWind(random);
+        dealt.conditions.round = drawWind(random);
         dealt.hand = drawHand(random);
-        // A declared set drawn beside too many of its own tiles is no hand: draw again.
-        const DiscardsResult result = findDiscards(dealt.hand, dealt.conditions);
         // Rejected deals keep drawing from the same Random, so the deal that is finally accepted
         // still follows from the seed alone.
-        if (!result.error.empty() || result.discards.empty())
-            continue;
-        const int away = result.discards.front().away;
-        if (away >= nearestThrowDeal && away <= farthestThrowDeal)
+        if (isThrowDeal(findDiscards(dealt.hand, dealt.conditions)))
             return dealt;
     }
 }
@@ -100,29 +118,28 @@
 
 ThrowVerdict judgeThrow(const DiscardsResult& result, Face chosen)
 {
-    ThrowVerdict verdict;
     const Discard* thrown = discardOf(result, chosen);
-    // A face that is not listed, or an empty list, returns the default verdict.
-    if (!thrown || result.discards.empty())
-        return verdict;
-    const Discard& best = result.discards.front();
+    // A face that is not listed, as any face of an empty list, returns the default verdict.
+    if (!thrown)
+        return {};
+    std::vector<Phrase> facts = throwFacts(*thrown);
     // amongBest decides, so a tile other than the front one can be judged right.
-    verdict.right = amongBest(result, chosen);
-    if (verdict.right) {
-        verdict.line = practiceText(
-            QT_TRANSLATE_NOOP("PracticeWindow",
-                              "Right: throwing %1 is among the best, %2 with %3 tiles left to "
-                              "help."),
-            {spokenFace(chosen), awayPhrase(thrown->away), plainNumber(thrown->accepted)});
-        return verdict;
+    if (amongBest(result, chosen)) {
+        return {true,
+                practiceText(QT_TRANSLATE_NOOP("PracticeWindow",
+                                               "Right: throwing %1 is among the best, %2 with %3 "
+                                               "tiles left to help."),
+                             std::move(facts))};
     }
-    verdict.line = practiceText(
-        QT_TRANSLATE_NOOP("PracticeWindow",
-                          "Not quite: throwing %1 leaves the hand %2 with %3 tiles left to help; "
-                          "throwing %4 leaves it %5 with %6."),
-        {spokenFace(chosen), awayPhrase(thrown->away), plainNumber(thrown->accepted),
-         spokenFace(best.face), awayPhrase(best.away), plainNumber(best.accepted)});
-    return verdict;
+    // The sentence goes on to say the same of the best throw.
+    for (Phrase& fact : throwFacts(result.discards.front()))
+        facts.push_back(std::move(fact));
+    return {false,
+            practiceText(QT_TRANSLATE_NOOP("PracticeWindow",
+                                           "Not quite: throwing %1 leaves the hand %2 with %3 "
+                                           "tiles left to help; throwing %4 leaves it %5 with "
+                                           "%6."),
+                         std::move(facts))};
 }
 
 } // namespace hand
